A pass over the reads is either sampling or not, and that choice covers every pair in it. When just some pairs keep a spectrum sample, the others still need a `sampled` buffer with room, and their sizes pay for the sampling work too. A pair that keeps no sample should be able to leave `sampled` null in a sampling job. Its places and window count should come out as usual and its `sampled_count` should not move. A k-mer size where no pair keeps a sample should cost what it costs in a job without sampling. Pairs that do supply a buffer must get the same samples as today.

`scan` picks one table of group scans for the whole job: `kSampledGroupScans` when `job.sampling` is set, `kGroupScans` otherwise. Every group then goes through that table, indexed by its member count. `LaneJob` describes `sampling` as whether any member keeps a spectrum sample, so a job in which only some members do is a natural one. The present code nevertheless treats the flag as if every member kept one.

The cost of that shows inside `scanGroup`. With `kSampling` true, each member gets `sampled[i]` from its `sampled` pointer plus `sampled_count`, and each window then stores a full vector there. The store is unconditional: the mask `low` decides which values are packed to the front, not whether memory is written. A member whose `sampled` is null, which is the default in `LaneMember`, therefore cannot take part in a sampling job at all. The caller has to provide a buffer it has no use for.

A `sample_limit` of 0 does not express "no sample" either. The comparison is less than or equal, so a usable window whose value is 0 still passes it and is packed into the buffer. Besides, existing callers may pass a limit of 0 with a real buffer, and I do not want to change what they get. The null pointer is the better signal, because today it has no working meaning under sampling, and no new field is needed in the records.

There are two levels to handle. The first is the group: if none of its members has a buffer, the unsampled instantiation is exactly the right code and already exists. I choose the scan per group in a small helper that looks at the members only when the job samples. The answer cannot change during a pass, so I resolve it once per group before the chunks, in the loop that already adds up the member counts, and keep the function pointers in a local array. `kMaxLaneMembers` is a sufficient size for it, because a group has at least one member; the index `member_count - 1` already relies on that.

The second level is a group that mixes both sorts of member. There I keep `sampled[i]` null for a member without a buffer and test it next to `kSampling` before the comparison and the store. I considered a scratch buffer with an all-zero lane mask, which would avoid the branch, but it would still do the work for nothing and needs more state per member. The pointer does not change during the call, so the branch should predict well. Splitting a mixed group into two would be worse, since both halves would have to compute the same window values.

Take a sampling job with two groups of one member each, where the first has a buffer and the second leaves `sampled` null. At present both groups run `kSampledGroupScans[0]`, and the second one stores through a null pointer as soon as it reaches a window. With the new selection the first group still runs `kSampledGroupScans[0]`, while the second gets `kGroupScans[0]` and never touches `sampled`.

Now take one group of two members, the first with a buffer and a `sampled_count` of 5, the second with null. The group runs `kSampledGroupScans[1]`. `sampled[0]` points five words into the buffer, as it does today, while `sampled[1]` stays null whatever `sampled_count` the second member carries. The sampling block is skipped for the second member, so its entry in `sampled_counts` stays 0 and its `sampled_count` should be left as it was. The store into `places` and the update of `counts` come before that block, so they happen for both members.

A test should run the same reads through an all-sampled job and through one where some members have a null `sampled`, covering both a mixed group and a group with no sample at all. Places and window counts should match between the two jobs, the remaining samples should be identical, and `sampled_count` should be unchanged for the null members. With `job.sampling` false the helper always returns the unsampled scan, even if buffers are supplied, so that case selects the same scan as today.

@@ -133,7 +133,10 @@
   uint64_t sampled_counts[kMembers], sample_limits[kMembers];
   for (size_t i = 0; i < kMembers; ++i) {
     if (kSampling) {
-      sampled[i] = group.members[i].sampled + group.members[i].sampled_count;
+      // A member that keeps no sample has no buffer; its pointer stays null
+      // here and the steps below pass it over.
+      const LaneMember& member = group.members[i];
+      sampled[i] = member.sampled != nullptr ? member.sampled + member.sampled_count : nullptr;
       sampled_counts[i] = 0;
       sample_limits[i] = group.members[i].sample_limit;
     }
@@ -196,7 +199,9 @@
           usable, level_bit, _mm512_set1_epi64(static_cast<long long>(full_levels[i])));
       _mm512_storeu_si512(places[i] + counts[i], _mm512_maskz_compress_epi64(kept, place));
       counts[i] += static_cast<uint64_t>(__builtin_popcount(kept));
-      if (kSampling) {
+      // The store writes a whole vector even when no value is low enough, so
+      // a member without a buffer must not get that far.
+      if (kSampling && sampled[i] != nullptr) {
         const __mmask8 low = _mm512_mask_cmple_epu64_mask(
             usable, value, _mm512_set1_epi64(static_cast<long long>(sample_limits[i])));
         _mm512_storeu_si512(sampled[i] + sampled_counts[i],
@@ -226,6 +231,20 @@
     GroupScans<false>(std::make_index_sequence<kMaxGroupMembers>());
 constexpr std::array<GroupScan, kMaxGroupMembers> kSampledGroupScans =
     GroupScans<true>(std::make_index_sequence<kMaxGroupMembers>());
+
+// The scan that a group needs. In a sampling job, a member with a null
+// `sampled` keeps no sample, and a group of only such members takes the scan
+// without the sampling's work.
+GroupScan groupScanFor(const LaneGroup& group, bool sampling) {
+  bool any_sampled = false;
+  if (sampling) {
+    for (size_t i = 0; i < group.member_count; ++i)
+      if (group.members[i].sampled != nullptr) any_sampled = true;
+  }
+  const std::array<GroupScan, kMaxGroupMembers>& scans =
+      any_sampled ? kSampledGroupScans : kGroupScans;
+  return scans[group.member_count - 1];
+}
 
 LANE_TARGET void scan(const LaneJob& job, const LaneRead* reads) {
   uint64_t longest = 0;
@@ -242,11 +261,16 @@
   chunk.twice_index_mask = _mm512_set1_epi64(static_cast<long long>(job.index_mask << 1));
   chunk.level_place_shift = _mm512_set1_epi64(static_cast<long long>(job.level_shift + 6));
 
-  const std::array<GroupScan, kMaxGroupMembers>& scans =
-      job.sampling ? kSampledGroupScans : kGroupScans;
   MemberState states[kMaxLaneMembers];
+  // One scan per group, chosen once for the pass. Every group has at least
+  // one member, so there are never more groups than members.
+  GroupScan scans[kMaxLaneMembers];
   size_t member_total = 0;
-  for (size_t g = 0; g < job.group_count; ++g) member_total += job.groups[g].member_count;
+  for (size_t g = 0; g < job.group_count; ++g) {
+    const LaneGroup& group = job.groups[g];
+    scans[g] = groupScanFor(group, job.sampling);
+    member_total += group.member_count;
+  }
   for (size_t m = 0; m < member_total; ++m) states[m].last_failed = _mm512_set1_epi64(-1);
 
   Lanes128 p{_mm512_setzero_si512(), _mm512_setzero_si512()};
@@ -303,7 +327,7 @@
     size_t m = 0;
     for (size_t g = 0; g < job.group_count; ++g) {
       LaneGroup& group = job.groups[g];
-      scans[group.member_count - 1](chunk, group, states + m);
+      scans[g](chunk, group, states + m);
       m += group.member_count;
     }
   }
